The reducer tests send zone_capture, validate_done and retrain, but not validate_capture, remedy_capture, remedy_done or training, which the runtime may also send. Cover these four event types with their expected changes to a run, so that misreading one of them fails a test.

The row for zone_capture expects zonePhase to become "capture", and the validate_done row expects "idle" with the target left alone. The retrain row comes right after that. CalibrationEvent::Kind groups several type strings under one value: capture stands for zone_capture, validate_capture and remedy_capture, checkDone for validate_done and remedy_done, and training for training and retrain. The rows here exercise one spelling from each group, so the parser could lose or misfile another spelling without any of them noticing.

The kind other makes this gap matter. An unrecognised type still counts as a sign of life, so a dropped validate_capture would not be rejected as a bad line. The run would simply stay in its old zone phase. I therefore want full rows that go through parsing and apply together, because comparing only the parsed kind would not show what happens to the run. I also prefer separate named rows to a loop over spellings, since a failure then names the type at fault and the rows read like their neighbours.

The expected values follow from the grouping. CalibrationEvent carries no type string, and apply is a pure function of the run, the event and the time. Two bare lines of the same kind on the same preset must therefore give the same step. For remedy_done the important point is what is absent: the row lists only zonePhase, so a cleared targetX or targetY shows up as an unexpected change. For training the row pins the phase, the label "Refining Model", the cleared zone and target, and trainingStartedAt at 20.0. That start time is probably what the watchdog uses to limit a model build.

Take {"type":"remedy_done"}. At present nothing in these rows sends it, so handling it like zone_done, which clears the target, goes unnoticed here. With its own row, that mistake adds invalid targetX and targetY values to the changes, and the comparison fails. Likewise, {"type":"validate_capture"} has to yield zonePhase "capture"; if it fell through to other, that change would be missing and the row would fail. None of the four lines asks the runner for anything further, so their effects text is empty.

@@ -346,6 +346,13 @@
             << "";
         QTest::newRow("zone_capture") << "collecting"
                                       << R"({"type":"zone_capture"})" << progressed({{"zonePhase", "capture"}}) << "";
+        // The captures of a check and of a remedy do the same as a zone's.
+        QTest::newRow("validate_capture")
+            << "collecting"
+            << R"({"type":"validate_capture"})" << progressed({{"zonePhase", "capture"}}) << "";
+        QTest::newRow("remedy_capture")
+            << "collecting"
+            << R"({"type":"remedy_capture"})" << progressed({{"zonePhase", "capture"}}) << "";
         // zone_done clears the target while validate_done below keeps it.
         QTest::newRow("zone_done clears the target")
             << "collecting"
@@ -354,6 +361,20 @@
         QTest::newRow("validate_done keeps the target")
             << "collecting"
             << R"({"type":"validate_done"})" << progressed({{"zonePhase", "idle"}}) << "";
+        QTest::newRow("remedy_done keeps the target")
+            << "collecting"
+            << R"({"type":"remedy_done"})" << progressed({{"zonePhase", "idle"}}) << "";
+        // The same event as retrain below, under its other name.
+        QTest::newRow("training") << "collecting"
+                                  << R"({"type":"training"})"
+                                  << progressed({{"phase", "training"},
+                                                 {"phaseLabel", "Refining Model"},
+                                                 {"activeZone", -1},
+                                                 {"zonePhase", "idle"},
+                                                 {"targetX", QVariant()},
+                                                 {"targetY", QVariant()},
+                                                 {"trainingStartedAt", 20.0}})
+                                  << "";
         // training begins at kNow (20.0) with no zone.
         QTest::newRow("retrain") << "collecting"
                                  << R"({"type":"retrain"})"
